After a scan, ticking finds one at a time in a long list does more work than it needs to. Every click on a table row reads the tick of every row. Ticking thumbnails from the top down re-reads all the rows already ticked. Make the check for a fully ticked list cheap while unticked rows remain near the one just changed, with the same resulting ticks.

Both `OnCellClicked` and the ticking branch of `onItemchanged` need one answer: is every row of the table ticked? `OnCellClicked` gets it by counting ticked cells over the whole table and comparing the count with `rowCount()`, so a click costs a full pass even when the first row already settles the matter. `onItemchanged` does return at the first unticked row, but it always starts at row 0. A user who ticks from the top down makes it walk over all earlier ticks each time, so the total work grows with the square of the number of rows.

Stopping `OnCellClicked` at the first unticked row would help, but it would leave it with the same top-down weakness. Starting at the changed row and wrapping round fixes that order, yet ticking from the bottom up would then walk over every tick below before it reached row 0. I prefer to search outwards from the changed row in both directions, so the cost follows the distance to the nearest unticked row. A running count of ticks would avoid the search altogether, but every place that sets a cell would have to maintain it, which is a lot of risk for this gain.

Take 10,000 rows with rows 0 to 4,999 ticked, and tick row 5,000. At present `OnCellClicked` reads 10,000 cells, while `onItemchanged` reads rows 0 to 5,001, which is 5,002 cells. With the outward search both read rows 5,000, 4,999 and 5,001 and stop there. If a table click unticks row 5,000 instead, the first cell read already gives the answer. The tick that completes the list still needs all 10,000 reads, because nothing less proves that every row is ticked.

The starting row only affects speed, never the answer, since the search covers each row once unless it stops early. `onItemchanged` already receives the index. `OnCellClicked` is connected without its row, so I use `currentRow()`, which is normally the row just clicked. It can be -1, and an index could lie past the end, so the start is clamped to the table. A missing cell still counts as unticked in both functions, and an empty table still counts as fully ticked, just as 0 equals 0 in the present comparison. The comment in `OnCellClicked` that explains the count has to change with it.

In the worst case the outward search reads far more cells than the present loop in `onItemchanged`, for instance when the only unticked row is row 0 and the changed row lies in the middle of the list: the present loop stops after one cell, while the search, with the other side read alongside, goes through nearly the whole table; it never reads more than the table holds. Tests should pin down the results rather than the timing: one unticked row at the top, at the bottom and beside the changed row, a missing cell, and the tick that completes the list, each through both slots. The select-all box and the current node should end up as they do today.

@@ -21,6 +21,27 @@
     for (int i = 0; i < item->childCount(); ++i)
         if (item->child(i)->checkState(0) != Qt::Checked)
             return false;
+    return true;
+}
+
+// Searches outwards from the row start, the one just changed: ticks are mostly set in order, up or
+// down the list, so an unticked row is usually next to it. start decides only the speed, not the
+// answer, and may lie outside the table. A missing cell counts as unticked.
+bool allRowsTicked(const QTableWidget* table, int start)
+{
+    const auto ticked = [table](int r) {
+        const QTableWidgetItem* cell = table->item(r, 0);
+        return cell && cell->checkState() == Qt::Checked;
+    };
+    const int rows = table->rowCount();
+    int down = qBound(0, start, rows);
+    int up = down - 1;
+    while (up >= 0 || down < rows) {
+        if (down < rows && !ticked(down++))
+            return false;
+        if (up >= 0 && !ticked(up--))
+            return false;
+    }
     return true;
 }
 
@@ -131,15 +152,9 @@
     QTreeWidgetItem* current = m_tree->currentItem();
     if (!m_scanFinished || !current)
         return;
-    int ticked = 0;
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        QTableWidgetItem* cell = m_table->item(r, 0);
-        if (cell && cell->checkState() == Qt::Checked)
-            ++ticked;
-    }
-    // A missing cell is not counted, so it keeps the node from being ticked. With 3 rows and 2
-    // ticks, 2 != 3 clears the box, the node and its ancestors.
-    if (ticked == m_table->rowCount()) {
+    // The clicked row is normally the current one. A single unticked row or missing cell clears the
+    // box, the node and its ancestors.
+    if (allRowsTicked(m_table, m_table->currentRow())) {
         m_selectAll->setChecked(true);
         current->setCheckState(0, Qt::Checked);
         applyAncestorRule(current, true);
@@ -169,11 +184,8 @@
             cell->setCheckState(Qt::Checked);
         // One unticked row ends the call here: the box, the node and its ancestors change only
         // with the tick that completes the list.
-        for (int r = 0; r < m_table->rowCount(); ++r) {
-            QTableWidgetItem* c = m_table->item(r, 0);
-            if (!c || c->checkState() != Qt::Checked)
-                return;
-        }
+        if (!allRowsTicked(m_table, index))
+            return;
         m_selectAll->setChecked(true);
         m_thumbs->SetCheckAll(Qt::Checked);
         if (current) {
